The sixty-second capture test reads the archived capture back with tcpdump, but it only looks for the gateway's address and port somewhere in the text. A capture that stops after its first packet, or that loses requests midway, passes just as well as a complete one. The test should show that the captured packets span nearly the whole minute. It should also show that requests the gateway received between the first and the last captured packet appear in the capture. Otherwise the promise of a full minute of tunnel traffic in the support report goes unchecked.

The file opens by saying that the real tcpdump captures the tunnel's traffic for the whole 60 seconds. The read-back does not support that sentence. It runs tcpdump with `-nr` on the archived pcap, asserts exit code 0, and then asks only whether `read.out` contains `127.0.0.1.` followed by the gateway's port. One matching line anywhere satisfies that check, so it proves that the capture has begun and has been written out, but says nothing about how long it lasts.

Take a gateway on port 40123 and a pcap with a single packet, from client port 51514. The present check finds `127.0.0.1.40123` in that one line and passes. A capture that ends in its first second therefore looks the same as a full one. The report runs twenty capture steps of 3000 milliseconds each, and its dots show that those steps pass, but they do not show that tcpdump is still recording while they do.

Two pieces of information are missing. The first is the time of each packet. The default output gives a time of day, which is awkward to subtract and wrong across midnight. With `-tt`, tcpdump prints seconds since the epoch as the first field of a packet line, so `std::stod` on the line gives a number I can subtract. I skip lines that do not begin with a digit, because a continuation line carries no time. The address text that the existing check looks for is still printed, so that check stays as it is.

The second missing piece is an independent record of what should be in the capture. The gateway's handler currently ignores the request and only sets status 204. It is the natural witness, because it sees each request that arrives, and the `httplib::Request` it receives carries the client's port. I let it store the arrival time and that port. The time comes from `std::chrono::system_clock`, which counts from the same epoch as the packet times, so the two can be compared directly. A steady clock would not allow that.

With both in hand I add two kinds of check. The first requires at least 50 seconds between the first and the last packet. Requests go out about every two seconds, so a complete capture should come close to 60. The ten seconds of slack cover tcpdump starting and stopping and a slow machine. For the single-packet pcap above, the span is 0, so the test now fails. For packets running from 1700000000.25 to 1700000058.75, the span is 58.5 and the check passes.

The span alone would accept a capture with a hole in the middle, so the second check goes request by request. For each arrival between the first and the last packet time, the output must contain a packet from that client port to the gateway's port. If a request arrives at 1700000030.5 from port 51540 and no line reads `127.0.0.1.51540 > 127.0.0.1.40123:`, the test fails and the expected text names the port. I include the arrow and the trailing colon because a bare port number could match the beginning of a longer one.

I considered limiting the largest gap between neighbouring packets instead. That is shorter, but it needs another tolerance, and a single lost request could stay below it. I also considered demanding that the capture hold every request the gateway received. That would be wrong, because requests can arrive before tcpdump is listening or after it has been told to stop. Using the capture's own first and last times as bounds leaves those out without guessing at the start-up delay, and the span check keeps the bounds from shrinking to nothing.

A loop that skips everything would pass silently, so I count the requests that fall inside the bounds and require at least ten. At one request about every two seconds, roughly 25 fit into 50 seconds, so ten leaves room for a slow machine while still making the comparison mean something. I also assert that there is at least one packet time before calling `front()` and `back()`, since both are undefined on an empty vector.

The handler probably runs on one of the server's own threads, while the test body reads the record at the end, so a mutex guards it on both sides. The mutex and the vector are declared before `gateway`, which means the server is destroyed first and no handler can reach a dead vector. I deliberately leave out any claim that unrelated traffic is absent from the pcap, because that depends on the exact filter expression and should be checked against the report's code first.

@@ -1,10 +1,16 @@
 // The real tcpdump capturing the tunnel's traffic for the whole 60 seconds, in the node's private
-// network namespace, read back from the archive with `tcpdump -r`.
+// network namespace, read back from the archive with `tcpdump -r` and compared with the requests
+// that the gateway received.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "doctor/tethra.hpp"
 #include "fixtures.hpp"
@@ -17,14 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// A request that reached the gateway: when, in seconds since the epoch (as tcpdump stamps its
+// packets), and from which client port.
+struct Arrival {
+  double at = 0;
+  int client_port = 0;
+};
+
+double epoch_seconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The packet times in the output of `tcpdump -tt`, in file order. A line that does not start with
+// a digit continues the packet before it and has no time of its own.
+std::vector<double> packet_times(const std::string& text) {
+  std::vector<double> times;
+  for (const std::string& line : testkit::lines(text)) {
+    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line.front()))) times.push_back(std::stod(line));
+  }
+  return times;
+}
+
 TEST(TethraCaptureSlow, RealTcpdumpForSixtySeconds) {
   NODE_REQUIRED();
   // Skips instead of failing when the shell's command -v cannot find tcpdump.
   if (testkit::run({node::tool("sh"), "-c", "command -v tcpdump"}).exit_code != 0) GTEST_SKIP() << "tcpdump is not installed";
   testkit::TempDir logs;
   vela::utils::setup_logger({.directory = logs.path(), .console = false});
+  // Declared before the gateway, whose handler uses them until it is destroyed.
+  std::mutex arrivals_mutex;
+  std::vector<Arrival> arrivals;
   fixtures::Server gateway;
-  gateway.http().Get(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  gateway.http().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::lock_guard<std::mutex> lock(arrivals_mutex);
+    arrivals.push_back({epoch_seconds(), req.remote_port});
+    res.status = 204;
+  });
   gateway.start();
   testkit::TempDir dir;
   // The gateway's port acts as the tunnel's SSH port, so the capture filter matches the curl
@@ -65,11 +99,27 @@
   auto unzip = testkit::run({node::tool("unzip"), "-o", "-d", (dir / "x").string(), (dir / "report.zip").string()});
   ASSERT_EQ(unzip.exit_code, 0) << unzip.err;
   // -n prints numeric addresses and ports, so the expected text is "127.0.0.1." followed by the
-  // port.
-  auto read = testkit::run({node::tool("tcpdump"), "-nr", (dir / "x/tethra_debugging_report/tcpdump_output.pcap").string()});
+  // port; -tt starts each packet's line with its time in seconds since the epoch.
+  auto read = testkit::run({node::tool("tcpdump"), "-tt", "-nr", (dir / "x/tethra_debugging_report/tcpdump_output.pcap").string()});
   ASSERT_EQ(read.exit_code, 0) << read.err;
-  EXPECT_THAT(read.out, testing::HasSubstr("127.0.0.1." + std::to_string(gateway.port())))
+  const std::string gateway_address = "127.0.0.1." + std::to_string(gateway.port());
+  EXPECT_THAT(read.out, testing::HasSubstr(gateway_address))
       << "the capture holds the tunnel's traffic, written out on SIGTERM";
+  const std::vector<double> times = packet_times(read.out);
+  ASSERT_FALSE(times.empty()) << read.out;
+  // Requests go out about every two seconds, so a full capture has packets near both ends of the
+  // minute; ten seconds are left for tcpdump to start and stop.
+  EXPECT_GE(times.back() - times.front(), 50.0) << "the capture spans the minute";
+  // Requests outside the captured time may have come before tcpdump listened or after it stopped.
+  int compared = 0;
+  const std::lock_guard<std::mutex> lock(arrivals_mutex);
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.at < times.front() || arrival.at > times.back()) continue;
+    ++compared;
+    EXPECT_THAT(read.out, testing::HasSubstr("127.0.0.1." + std::to_string(arrival.client_port) + " > " + gateway_address + ":"))
+        << "a request that the gateway received is missing from the capture";
+  }
+  EXPECT_GE(compared, 10) << "too few requests to judge the capture by";
   // The report's staging folder has been removed.
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
